When a shared file helper fails, it leaves the caller with too little to go on. An append that runs out of space midway leaves a piece of the record at the end of the file, so the next record starts in the wrong place. A whole-file read that fails partway has already thrown away what the caller's string held. The errno left after a failed write, append, rewrite or read can be stale or overwritten by cleanup. A failed append should take its partial record back unless another process has appended since, a failed read should leave the string alone, and errno should name the first cause.

The most harmful case is `append_record`. It opens the file for appending, hands the data to `write_all`, and turns anything but a full count into -1. `write_all` continues after a short write, so when the second `write` fails, the bytes of the first are already in the file and nothing takes them out again. The caller learns that the append failed, but not that the file now ends in a fragment.

This matters because of what gets appended. The laston and oneliners stores append the raw bytes of a struct and discard the result, so they do nothing about a fragment. Their readers probably step through the file in units of the struct size, in which case one fragment shifts every later record. The dupe log appends text lines, where a fragment without its line feed would run into the next line.

Take a file of 400 bytes made of 40-byte records, with room for only 16 more. Today the first `write` returns 16, the second fails with ENOSPC, and the function returns -1 with the file at 416 bytes. Once there is space again, the next record starts at 416 instead of 400. With the new code the first piece puts the file offset at 416, so `start` becomes 416 minus 16, which is 400. The failure then finds `st_size` equal to `start` plus `done`, truncates to 400 and returns -1 with ENOSPC.

The start position has to come from the descriptor rather than from a size read before the write. Another process may append between an early `fstat` and our `write`, and then the size says nothing about where our bytes landed. An O_APPEND write leaves this descriptor's offset at the end of its own bytes, so `lseek` with SEEK_CUR straight after the first piece gives the exact place. I ask only when the first write is short, so the ordinary append makes no additional system call.

Truncation is dangerous if someone else's record follows ours, so `drop_partial_record` cuts only when the file ends exactly where our bytes end. If another process writes 40 bytes after our 16, the size is 456 and not 416, and the fragment stays, as it does today. The same comparison covers a foreign record that lands between two of our pieces, because `start` is fixed after the first piece and the total no longer adds up.

A small window remains between `fstat` and `ftruncate` in which another append could slip in and be cut. Closing it would need a lock that every appender takes. Some stores call `open_append` and write for themselves, so a lock inside `append_record` would not bind them, and it could block against a lock that a caller already holds on the same file. I accept the window, since it exists only after a write has already failed, and I state it in the comment.

I considered putting the rollback into `write_all`, but that is the wrong place. It receives any descriptor, and the callers in messages and dirlog use it directly, so it cannot know whether the descriptor is in append mode or whether truncating is wanted. `append_record` opens the file itself and knows both. It therefore gets its own loop, and `write_all` keeps its job of pushing all the bytes out.

If `lseek` fails, as it does when the path is a FIFO, `start` stays -1 and no truncation is tried. If `ftruncate` fails, the result is what we have now, and the caller still gets the original error. An empty record never enters the loop and still returns 0.

The second problem is in `read_file`, which clears `out` once the open succeeds and then appends to it chunk by chunk. A directory shows this easily: on Linux, opening it with O_RDONLY works and the first `read` fails with EISDIR. If `out` holds "abc", it is empty after the call today. Collecting into a local string and swapping it in at the end of the file leaves "abc" in place. A successful read gives the same contents as before, including an empty string for an empty file.

A caller that ignores the return value and relies on `out` being emptied would see a difference. The two uses I know of, in useradmin and tlsutil, both test the result, and tlsutil clears its string itself on failure. Other uses still have to be checked for this, though I think such reliance is unlikely.

The third problem is errno. In `write_all` a `write` that returns 0 leads to -1 with errno untouched. In `atomic_write_file` that can be the ENOENT from unlinking a leftover temporary that was not there, which would describe a full disk or a broken device as a missing file. EIO is the honest value there. `atomic_write_file` also goes on to `close` and `unlink` after a failure, and either may set errno again: a write that fails with ENOSPC followed by a `close` that fails with EIO reports EIO today.

In `atomic_write_file` I replace the `ok` flag with `err`, which holds 0 or the errno of the first failing step. The later steps test `err == 0` where they tested `ok`, so the order and the conditions for `fchown` and `rename` stay as they are. A failing `close` still stops the rename, but it fills `err` only if nothing failed earlier. After the temporary is unlinked, errno is set from `err`.

For the functions that return while a `unique_fd` is still open, an object that restores errno in its destructor looks neat but works in the wrong order. It would be declared after the descriptor and so destroyed before it, and the `close` would come last. A small `fail_with` that closes first and then sets errno avoids this, and the later destructor finds nothing to close. `open_append` uses it too when `fchmod` fails on a new file. It only closes and assigns, so it adds nothing unsafe for use in a signal handler.

Tests should pin down the append with RLIMIT_FSIZE set to 416 and SIGXFSZ ignored: a 40-byte append to a 400-byte file must return -1 with EFBIG and leave 400 bytes, and after the limit is lifted the next append must give 440. A read of a directory must return -1 with EISDIR and keep the string. An atomic write whose target is an existing directory must return -1 with the error from `rename` and leave no temporary behind. Plain successful appends, rewrites and reads should be checked beside these, since their results must not move.

@@ -1,4 +1,7 @@
 // File helpers shared by every store.
+//
+// The helpers that read or write report failure alike: they return -1, and errno holds the first
+// cause, whatever the cleanup after it ran into.
 #include "sys/files.h"
 #include "sys/raii.h"
 #include <cerrno>
@@ -12,6 +15,32 @@
 
 namespace kv {
 
+namespace {
+
+// Closes fd and then sets errno to err, in that order because close may set errno itself. Returns
+// -1 for the caller to pass on. Safe in a signal handler, as open_append needs.
+int fail_with(unique_fd &fd, int err)
+{
+    fd.reset();
+    errno = err;
+    return -1;
+}
+
+// Takes an unfinished record off the end of the file, so the next append starts where this one
+// did. start is where the record begins, done how many of its bytes went out.
+void drop_partial_record(int fd, off_t start, size_t done)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // Any other size means another process has appended since. Cutting would take its record too,
+    // so the piece stays. An append between this check and the cut would still be lost; no lock
+    // is shared by all appenders, and the window opens only after a write has failed.
+    if (st.st_size != start + static_cast<off_t>(done)) return;
+    (void)::ftruncate(fd, start);
+}
+
+} // namespace
+
 ssize_t write_all(int fd, const void *buf, size_t len)
 {
     const char *p = static_cast<const char *>(buf);
@@ -22,7 +51,11 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        if (n == 0) return -1;
+        // A write that takes nothing sets no errno; a stale one would name the wrong cause.
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
@@ -40,21 +73,25 @@
     ::unlink(tmp.c_str());
     unique_fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return -1;
-    bool ok = write_all(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    // The errno of the first step that fails, 0 while all is well. Later steps and the cleanup may
+    // set errno again, so it is kept here until the end.
+    int err = 0;
+    if (write_all(fd.get(), data.data(), data.size()) < 0) err = errno;
     // The mode given to open was cut by the umask; fchmod sets it in full before the file appears
     // under its final name.
-    if (ok && fchmod(fd.get(), mode) != 0) ok = false;
-    if (ok && (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)))
+    if (err == 0 && fchmod(fd.get(), mode) != 0) err = errno;
+    if (err == 0 && (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)))
         (void)fchown(fd.get(), uid, gid);
     // Closed by hand because close can still report a write error, which must stop the rename.
     // release() gives up ownership first, so unique_fd does not close the descriptor a second
     // time.
-    if (::close(fd.release()) != 0) ok = false;
+    if (::close(fd.release()) != 0 && err == 0) err = errno;
     // Replaces the old file in one step: a reader opening path gets the whole old contents or the
     // whole new ones.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
+        errno = err;
         return -1;
     }
     return 0;
@@ -69,13 +106,10 @@
         int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
         // Success and every failure but a missing file end here; only ENOENT goes on to creation.
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-        if (fd >= 0) {
-            if (::fchmod(fd, mode & 07777) != 0) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
+        unique_fd made(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+        if (made) {
+            if (::fchmod(made.get(), mode & 07777) != 0) return fail_with(made, errno);
+            return made.release();
         }
         if (errno != EEXIST) return -1; // else another process made it meanwhile
     }
@@ -88,26 +122,48 @@
 {
     unique_fd fd(open_append(path.c_str(), mode));
     if (!fd) return -1;
-    return write_all(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : -1;
+    // Not write_all: when a later piece fails, the pieces already out must be taken back, or every
+    // record after them would start in the wrong place.
+    off_t start = -1; // where the record begins; looked up only after a short first write
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = n == 0 ? EIO : errno;
+            if (start >= 0) drop_partial_record(fd.get(), start, done);
+            return fail_with(fd, err);
+        }
+        bool first = done == 0;
+        done += static_cast<size_t>(n);
+        if (first && done < data.size()) {
+            // An O_APPEND write leaves the offset at the end of its own bytes, wherever other
+            // processes have moved the end of the file. A FIFO has no offset: start stays -1.
+            off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+            if (end >= 0) start = end - static_cast<off_t>(done);
+        }
+    }
+    return 0;
 }
 
 int read_file(const std::string &path, std::string &out)
 {
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
-    // Cleared only after the open succeeded, so an unopenable file leaves out as it was. A read
-    // error later leaves the part read so far in it.
-    out.clear();
+    // Collected apart from out and handed over only at the end of the file, so a file that cannot
+    // be opened or read through leaves out as it was.
+    std::string text;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return fail_with(fd, errno);
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    out.swap(text);
     return 0;
 }
 
